The report tests leave some of the assessor's material unchecked. A field is compared by its label alone, so remarks lost on the way into the report would go unnoticed. Nothing checks that a screen's picture arrives with its drawing and size, that a recorded picture is redrawn faithfully, or that the HTML page holds pictures and typed remarks. The case for an OELV far off the scale claims the line is not drawn, but tests only the flag. Please cover these points, including an OELV far below the data, without weakening any existing check.

The report carries two things that somebody other than the composer produces: the remarks the assessor types and the pictures the screens record. Losing either would leave a document that still looks complete, because the labels and captions would be there. That is the kind of fault these tests should catch, and at present they mostly look at labels.

The clearest instance is the helper that flattens a document into strings. For a `Field` it pushes `"field:" + f->label` and drops both `f->text` and `f->signature`. Take a field with the label `Remarks` and the text `Ventilation checked.`: today the entry is `field:Remarks`, and it would be the same if the text were empty. Whatever the composer does with the typed text, no search over these strings can notice.

I extend the entry instead of adding a second helper just for fields. The same field then becomes `field:Remarks|Ventilation checked.`, and a line to sign on gets `|signature` at its end. The existing searches look for a substring, so `"field:" + Str(20090)` still matches the longer entry. The label stays at the front, which keeps failure output readable.

With that in place, the ordered list of expected parts can ask for `"|" + in.remarks` after the remarks field and for `"|signature"` after the field labelled `Str(20091)`. The loop stores the index it found and passes it on as the next starting point, so a following part may match in the same block. That is what I need, since the label and the typed text belong to one entry. I keep them as separate parts so that the label needs no exact match up to the separator.

For pictures I need a specimen with real content. `smallPicture` records one call of each kind that `RecordingCanvas` knows: clear, line, box, point and text. The five calls use different coordinates, and the text has a size, colour, alignment and weight that differ from the `TextStyle` defaults. A copy that forgot the style would otherwise pass by falling back on the same defaults.

Comparison goes through `expectSameCalls`, which asserts that the counts agree before it compares kind, corners, colour, text and the main style fields. Without the count assertion, a short result would be read out of bounds. I compare field by field because `Op` declares no equality operator, and a trace with the index of the call tells a reader where a mismatch lies. Line thickness is left out, since `RecordingCanvas` does not record it.

The composer case hands over two sections, an assessment and a Bayesian analysis, each with its own picture. I give the pictures different captions and different text labels, so that swapping them or repeating one would fail. The case collects the document's pictures with those captions, expects exactly two, and compares each with what was handed over, including both sizes. The filter on captions is needed because the report also contains the probability plot as a picture.

`Replay` is described in its header as setting the scale first and then making every call. A plain `RecordingCanvas` shows the final scale but not when it was set, so the new case derives a small canvas that notes how many calls had been recorded when `setScale` ran. That number must be zero. I start it at one, so that a missing call to `setScale` fails there as well as on the scale itself.

The replay target is deliberately 80 x 60 pixels, whereas the specimen was recorded for 40 x 30. The specimen's user scale is 600 x 450 units, because `kTwipsPerPixel` is 15. The canvas must end up with 600 and 450 whatever its own pixel size is, and the five calls must come back unchanged. If `Replay` derived the scale from the target, it would give 1200 x 900, and the case would fail.

The HTML case puts the specimen between two paragraphs and ends with a field that has typed text. It expects the first paragraph, `<svg`, the picture's text, `</svg>`, the last paragraph and the remarks in that order. A search that fails returns `npos`, the largest `std::size_t`, so asserting that the final position was found and that each position is smaller than the next also proves that every one of them exists.

Escaping matters in this case too. The picture's label `P95<OELV` must appear as `P95&lt;OELV`, the remark `fans < 5 years` as `fans &lt; 5 years`, and the caption `Dots & line` as `Dots &amp; line`. I check only that the caption is present, not whether it stands above or below the drawing, because the header leaves that open and a test should not freeze it. The paragraphs say `first words` and `last words`, since plain `before` or `after` could also occur in the page's styles.

The OELV case has a different gap. Its comment says that an OELV far above the data is not drawn, yet the picture for 5000 is made and never inspected; only `off` is tested. I compare the number of red lines with that of the picture for an OELV of 0.2, where the line is drawn. The count must be smaller. I do not demand zero, because the plot probably may have other red lines, and I do not demand that the label be absent, because an off-scale OELV is announced in words.

The same loop takes 0.001, which lies far below the lowest result of 0.085, so both sides of the scale are covered. I set `off` to false before each call; otherwise the second pass could succeed on the value the first one left behind. On the picture for 0.2 I also check the pixel size of 1280 x 800 and the user scale against `PlotWidth` and `PlotHeight` of the form, because the line's height is compared with heights taken from that form.

All of this is additional checking on public functions, and the program itself needs no change. The existing checks stay, including the one that finds `OELV = 5000 mg/m3` in the composed document. What I rely on without having it settled by the existing checks is that the composer passes section pictures through unaltered. The headers suggest this strongly, and it is exactly the behaviour that deserves a test.

@@ -1,5 +1,6 @@
 // The assessment report's document: what the composer puts in, in which order,
-// the OELV line of the probability plot, and the HTML writer.
+// the OELV line of the probability plot, the pictures on their way from a screen
+// to a canvas or the page, and the HTML writer.
 
 #include "report/compose.h"
 
@@ -75,7 +76,8 @@
         for (const std::string& c : r) all += c + "|";
       out.push_back(all);
     } else if (const auto* pic = std::get_if<Picture>(&b)) out.push_back("picture:" + pic->caption);
-    else if (const auto* f = std::get_if<Field>(&b)) out.push_back("field:" + f->label);
+    else if (const auto* f = std::get_if<Field>(&b))
+      out.push_back("field:" + f->label + "|" + f->text + (f->signature ? "|signature" : ""));
   }
   return out;
 }
@@ -85,6 +87,49 @@
   for (int i = from; i < static_cast<int>(t.size()); ++i)
     if (t[static_cast<std::size_t>(i)].find(needle) != std::string::npos) return i;
   return -1;
+}
+
+// A picture of 40 x 30 pixels with one call of every kind; its text is `label`.
+Picture smallPicture(const std::string& caption, const std::string& label) {
+  RecordingCanvas rec(40, 30);
+  TextStyle style;
+  style.size = 200;
+  style.colour = kBlue;
+  style.align = HAlign::Centre;
+  style.valign = VAlign::Bottom;
+  style.bold = true;
+  rec.clear(kWhite);
+  rec.line(10, 20, 500, 320, kRed, 1);
+  rec.filledBox(100, 110, 200, 210, kGreen);
+  rec.point(250, 260, kGrey);
+  rec.text(300, 400, label, style);
+  Picture p;
+  p.width = rec.pixelWidth() * kTwipsPerPixel;
+  p.height = rec.pixelHeight() * kTwipsPerPixel;
+  p.pixelWidth = rec.pixelWidth();
+  p.pixelHeight = rec.pixelHeight();
+  p.ops = rec.ops;
+  p.caption = caption;
+  return p;
+}
+
+// The same calls in the same order, with the same places, colours, texts and styles.
+void expectSameCalls(const std::vector<RecordingCanvas::Op>& got, const std::vector<RecordingCanvas::Op>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_TRUE(got[i].kind == want[i].kind);
+    EXPECT_DOUBLE_EQ(got[i].x1, want[i].x1);
+    EXPECT_DOUBLE_EQ(got[i].y1, want[i].y1);
+    EXPECT_DOUBLE_EQ(got[i].x2, want[i].x2);
+    EXPECT_DOUBLE_EQ(got[i].y2, want[i].y2);
+    EXPECT_EQ(got[i].colour, want[i].colour);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_DOUBLE_EQ(got[i].style.size, want[i].style.size);
+    EXPECT_TRUE(got[i].style.align == want[i].style.align);
+    EXPECT_TRUE(got[i].style.valign == want[i].style.valign);
+    EXPECT_EQ(got[i].style.bold, want[i].style.bold);
+  }
 }
 
 TEST(ComposeReport, HoldsEveryPartInOrder) {
@@ -111,7 +156,7 @@
         "0.05", "2026-03-01 to 2026-03-05", Str(20030), "<0.05|" + Str(20037) + "|W2|2026-03-01",
         Str(20040), "Geometric Mean GM=   0.20307", Str(20041), "picture:", Str(20050), Str(20064),
         "UTL = 0.9\ncompliance", Str(20051) + Str(20072), Str(20062), Str(20051) + Str(20070), Str(20080),
-        Str(20090), "field:" + Str(20090), "field:" + Str(20091)}) {
+        Str(20090), "field:" + Str(20090), "|" + in.remarks, "field:" + Str(20091), "|signature"}) {
     const int i = find(t, part, at);
     ASSERT_GE(i, 0) << "missing or out of order: " << part;
     at = i;
@@ -154,6 +199,31 @@
   EXPECT_EQ(find(texts(ComposeReport(s, {})), Str(20097)), -1);
 }
 
+// The pictures of the sections reach the document as the screens recorded them:
+// size and every call, not only the caption.
+TEST(ComposeReport, KeepsTheSectionPicturesAsHandedOver) {
+  const std::vector<Picture> given{smallPicture("workers", "W1"), smallPicture("categories", "P95<OELV")};
+  ReportInput in;
+  in.sections = {{SectionKind::Assess, {"Individual compliance"}, {given[0]}},
+                 {SectionKind::Bayes, {"Risk P(P95 > OELV) = 12.5 %"}, {given[1]}}};
+  const Document d = ComposeReport(stateOf(kValues, 1.0), in);
+  // The probability plot is a picture of the document too: take those handed over.
+  std::vector<const Picture*> kept;
+  for (const Block& b : d.blocks)
+    if (const auto* pic = std::get_if<Picture>(&b))
+      if (pic->caption == given[0].caption || pic->caption == given[1].caption) kept.push_back(pic);
+  ASSERT_EQ(kept.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].caption);
+    EXPECT_EQ(kept[i]->caption, given[i].caption);
+    EXPECT_DOUBLE_EQ(kept[i]->width, given[i].width);
+    EXPECT_DOUBLE_EQ(kept[i]->height, given[i].height);
+    EXPECT_EQ(kept[i]->pixelWidth, given[i].pixelWidth);
+    EXPECT_EQ(kept[i]->pixelHeight, given[i].pixelHeight);
+    expectSameCalls(kept[i]->ops, given[i].ops);
+  }
+}
+
 TEST(ComposeReport, SaysWhenNothingWasDecided) {
   const Document d = ComposeReport(stateOf(kValues, 1.0), {});
   const std::vector<std::string> t = texts(d);
@@ -183,10 +253,21 @@
   EXPECT_GT(line.y1, form.HeightOfValue(std::log(0.22)));
   const RecordingCanvas::Op* label = rec.findText(Str(20043) + " = 0.2 mg/m3");
   ASSERT_NE(label, nullptr);
-
-  // An OELV far above the data is said in words, not drawn.
-  const Picture far = ProbabilityPicture(stateOf(kValues, 5000), "", 1280, 800, off);
-  EXPECT_TRUE(off);
+  // The picture has the size asked for and the user scale of the plot.
+  EXPECT_EQ(p.pixelWidth, 1280);
+  EXPECT_EQ(p.pixelHeight, 800);
+  EXPECT_DOUBLE_EQ(p.width, form.PlotWidth());
+  EXPECT_DOUBLE_EQ(p.height, form.PlotHeight());
+
+  // An OELV far above or far below the data is not drawn: its red line is missing.
+  for (double oelv : {5000.0, 0.001}) {
+    off = false;
+    const Picture far = ProbabilityPicture(stateOf(kValues, oelv), "", 1280, 800, off);
+    EXPECT_TRUE(off) << oelv;
+    rec.ops = far.ops;
+    EXPECT_LT(rec.of(RecordingCanvas::Kind::Line, kRed, false).size(), red.size()) << oelv;
+  }
+  // The report says it in words.
   const Document d = ComposeReport(stateOf(kValues, 5000), {});
   EXPECT_GE(find(texts(d), "OELV = 5000 mg/m3"), 0);
 }
@@ -209,6 +290,45 @@
   EXPECT_NE(h.find("</html>"), std::string::npos);
 }
 
+// A picture stands as inline SVG between its neighbours, and a field shows what was typed.
+TEST(WriteHtml, HoldsPicturesAndTypedRemarks) {
+  Document d;
+  d.title = "T";
+  d.blocks = {Paragraph{"first words", false}, smallPicture("Dots & line", "P95<OELV"),
+              Paragraph{"last words", false}, Field{"Remarks", "fans < 5 years", false}};
+  const std::string h = WriteHtml(d);
+  const std::size_t first = h.find("first words"), svg = h.find("<svg"), label = h.find("P95&lt;OELV"),
+                    svgEnd = h.find("</svg>"), last = h.find("last words"), typed = h.find("fans &lt; 5 years");
+  ASSERT_NE(typed, std::string::npos);
+  EXPECT_LT(first, svg);
+  EXPECT_LT(svg, label);
+  EXPECT_LT(label, svgEnd);
+  EXPECT_LT(svgEnd, last);
+  EXPECT_LT(last, typed);
+  EXPECT_NE(h.find("Dots &amp; line"), std::string::npos);
+  EXPECT_EQ(h.find("P95<OELV"), std::string::npos);
+}
+
+// The scale is the picture's own, whatever the size of the canvas, and is set before
+// the first call.
+TEST(Replay, SetsTheScaleThenRepeatsEveryCall) {
+  struct ScaleCanvas : RecordingCanvas {
+    using RecordingCanvas::RecordingCanvas;
+    void setScale(double width, double height) override {
+      callsBeforeScale = ops.size();
+      RecordingCanvas::setScale(width, height);
+    }
+    std::size_t callsBeforeScale = 1;
+  };
+  const Picture p = smallPicture("", "P95<OELV");
+  ScaleCanvas canvas(80, 60);
+  Replay(p, canvas);
+  EXPECT_EQ(canvas.callsBeforeScale, 0u);
+  EXPECT_DOUBLE_EQ(canvas.scaleWidth, 600);
+  EXPECT_DOUBLE_EQ(canvas.scaleHeight, 450);
+  expectSameCalls(canvas.ops, p.ops);
+}
+
 TEST(PageNumberText, FillsBothNumbers) { EXPECT_EQ(PageNumberText(2, 7), "page 2 of 7"); }
 
 }  // namespace
